A packed value is meant to be kept for a long time, yet packValue lets its string grow piece by piece. The finished string can therefore hold far more capacity than it has bytes, and packedFootprint counts that spare room as memory in use. Packing into an empty string should leave it with storage that fits the packed value, obtained in at most one allocation. A buffer that already has enough room must keep it, and appending to a string with content must grow as it does today. The packed bytes must stay identical, so that unpackValue still reads them.

The packed form exists so that payloads can sit in memory cheaply until a summary needs them. What a kept string costs is its capacity, not its length, and packedFootprint says so directly by adding packed.capacity() to the size of the string object. So the slack left behind by packing is part of the price of every kept entry.

Today packValue pushes one tag byte, then lets putVarint push one byte at a time and putBytes append a block, recursing for arrays and dictionaries. Nothing tells the string how large the result will be. It therefore grows by the library's own policy, which is normally geometric, and it stops wherever the last growth step happens to land.

An array of sixty small integers, each equal to 1, shows the effect. The array takes a tag byte and a one-byte count, and each element takes a tag byte and a one-byte varint, so the packed form is 122 bytes. With a string that starts with 15 inline characters and doubles, as the GNU library's does, the capacity goes through 30, 60 and 120 to 240. The result holds 122 bytes in a 240-byte capacity, after four allocations.

The size of the packed form follows entirely from the value, so it can be known before the first byte is written. For the same array, a counting pass gives 122, reserve is asked for 122, and the write then fits without another allocation. The GNU library gives exactly that capacity here. Other libraries may round the request up a little, so I aim for storage that fits and do not promise that capacity equals size.

The obvious way to get the count is a separate function that switches on the kind and adds up sizes. I don't want that, because it would be a second description of the format beside the writing one. If someone changed one and forgot the other, the count would be wrong without any visible failure, since the bytes would still come out right and only the capacity would suffer.

Instead I make the walk itself independent of where the bytes go. It becomes the template pack, which takes a sink with two operations, putByte and putRaw. ByteCounter only adds sizes, and StringSink appends to the string exactly as the present code does. putVarint and putBytes become templates over the same sink, so the length of a varint is counted by the very loop that writes it. For an unsigned 200 that loop emits 0xC8 and 0x01, and with the tag byte both sinks arrive at three bytes.

Another option is to call shrink_to_fit once the string is finished. That is shorter, but it comes after all the growth steps have been paid for, it usually adds one more allocation and copy, and the standard treats it as a request that need not be honoured. Reserving up front avoids the intermediate buffers as well as the final slack.

I also considered resizing the string to the counted size and writing through a raw pointer, which would save the capacity check on each byte. It would turn any disagreement between counting and writing into a write past the end, though, and resize would first fill the bytes with zeros. With reserve and ordinary appends, a wrong count could cost no more than an extra growth step, and I prefer that trade.

The two-argument packValue appends, so out may already have content. Reserving the exact total on each such call could be harmful: a library that honours reserve literally would reallocate and copy the whole string for every value appended in a run. So the counting pass and the reserve happen only when out is empty. If out holds "ab" and the value is true, the result is still those two characters followed by the tag byte 1 and the body byte 1, and the string grows by its usual policy.

A buffer that is cleared and reused is also empty, but it may have plenty of room. Before C++20, reserve with a smaller argument is allowed to shrink the string, and that would throw away the room the owner wants to reuse. For that reason reserve is called only when the count exceeds out.capacity(). A short value that fits in the string's inline storage skips the reserve by the same test and allocates nothing.

The cost is a second walk over the value when out is empty. The counting walk copies no string or data contents, because ByteCounter's putRaw ignores the pointer and adds the size. It does still visit each element of every container. I expect the saved reallocations to make up for much of this on larger payloads, but the message path benchmark should confirm that.

The format must not move. The tag is still the kind's index, Int still goes through the zig-zag expression, so -1 still has the one-byte body 1, and a Double is still its raw bytes in the machine's order. The order of dictionary entries is also unchanged, with each key packed before its value. Two comments on the decoding side say that packValue does the zig-zag and writes the raw double; that work now belongs to pack, so they should name it, and the opening comment should explain the two passes.

Both packValue signatures stay as they are, and the one that returns a string benefits without any change, because it starts from an empty string and calls the appending one. The reporting session packs entries this way. Whether it already trims the string before keeping it still has to be checked; if it does, that step probably becomes redundant but does no harm. Any figure computed from packedFootprint can come out lower than before, which is the purpose.

Tests should pin the bytes first: a value of every kind, nested in an array and a dictionary, must pack to the same string whether out starts empty or the result is appended after a prefix. For capacity, the sixty-integer array is a good case, with a bound a little above 122 so that the check does not depend on one library's rounding. A third case should reserve a large buffer, pack a small value into it and check that the capacity has not dropped. The existing round-trip checks should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns a Value into a compact byte string and reads it back. packValue writes a tag byte (the
- * kind's variant index) and then a body for that kind, recursing into arrays and dictionaries.
+ * Turns a Value into a compact byte string and reads it back. pack writes a tag byte (the kind's
+ * variant index) and then a body for that kind, recursing into arrays and dictionaries. For a
+ * string that starts empty, packValue runs pack twice, first to count the bytes and then to write
+ * them, so that the string is allocated at most once and keeps no slack from growing.
  * unpack reverses this and refuses input that ends early, declares more bytes than remain, or
  * carries an unknown tag. Both sides share the varint and length-prefixed byte helpers, so any
  * change to the format must be made on both.
@@ -16,14 +18,40 @@
 
 using Kind = Value::Kind;
 
+// The packing side writes through a sink with putByte and putRaw. Counting and writing share one
+// walk over the value that way, so the counted size cannot drift from the bytes written.
+
+// Adds up the size of what it is given and stores nothing.
+class ByteCounter {
+ public:
+  void putByte(std::uint8_t) { ++size_; }
+  void putRaw(const void*, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends what it is given to a string, which must outlive it.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void putByte(std::uint8_t byte) { out_.push_back(static_cast<char>(byte)); }
+  void putRaw(const void* data, std::size_t size) { out_.append(static_cast<const char*>(data), size); }
+
+ private:
+  std::string& out_;
+};
+
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last; 300 becomes
 // 0xAC 0x02.
-void putVarint(std::string& out, std::uint64_t n) {
+template <typename Sink>
+void putVarint(Sink& sink, std::uint64_t n) {
   while (n >= 0x80) {
-    out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    sink.putByte(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
     n >>= 7;
   }
-  out.push_back(static_cast<char>(n));
+  sink.putByte(static_cast<std::uint8_t>(n));
 }
 
 bool getVarint(std::string_view& in, std::uint64_t* n) {
@@ -42,9 +70,10 @@
   return false;
 }
 
-void putBytes(std::string& out, const void* data, std::size_t size) {
-  putVarint(out, size);
-  out.append(static_cast<const char*>(data), size);
+template <typename Sink>
+void putBytes(Sink& sink, const void* data, std::size_t size) {
+  putVarint(sink, size);
+  sink.putRaw(data, size);
 }
 
 std::optional<std::string_view> getBytes(std::string_view& in) {
@@ -73,7 +102,7 @@
     case Kind::Bool:
       if (!getVarint(in, &n)) return std::nullopt;
       return Value(n != 0);
-    // Undoes the zig-zag in packValue: 1 decodes to -1 and 4 to 2.
+    // Undoes the zig-zag in pack: 1 decodes to -1 and 4 to 2.
     case Kind::Int:
       if (!getVarint(in, &n)) return std::nullopt;
       // Zig-zag: small negative numbers stay short.
@@ -81,7 +110,7 @@
     case Kind::UInt:
       if (!getVarint(in, &n)) return std::nullopt;
       return Value(static_cast<unsigned long long>(n));
-    // Eight raw bytes in the machine's byte order, copied exactly as packValue wrote them.
+    // Eight raw bytes in the machine's byte order, copied exactly as pack wrote them.
     case Kind::Double: {
       double d;
       if (in.size() < sizeof d) return std::nullopt;
@@ -130,51 +159,68 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void packValue(std::string& out, const Value& value) {
+// The one description of the packed form on the writing side; the sink decides whether its bytes
+// are counted or stored.
+template <typename Sink>
+void pack(Sink& sink, const Value& value) {
   // unpack casts this tag back to Kind, which works because Kind lists the kinds in the variant's
   // order.
-  out.push_back(static_cast<char>(value.kind()));
+  sink.putByte(static_cast<std::uint8_t>(value.kind()));
   switch (value.kind()) {
     case Kind::Absent:
       break;
     case Kind::Bool:
-      putVarint(out, *value.asBool() ? 1 : 0);
+      putVarint(sink, *value.asBool() ? 1 : 0);
       break;
     case Kind::Int: {
       const auto i = static_cast<std::uint64_t>(*value.asInt());
       // Zig-zag encoding: shifting left and flipping all bits for negatives maps 0, -1, 1, -2 to
       // 0, 1, 2, 3, so -1 packs as 1.
-      putVarint(out, (i << 1) ^ (*value.asInt() < 0 ? ~std::uint64_t{0} : 0));
+      putVarint(sink, (i << 1) ^ (*value.asInt() < 0 ? ~std::uint64_t{0} : 0));
       break;
     }
     case Kind::UInt:
-      putVarint(out, *value.asUInt());
+      putVarint(sink, *value.asUInt());
       break;
     case Kind::Double: {
       const double d = *value.asDouble();
-      out.append(reinterpret_cast<const char*>(&d), sizeof d);
+      sink.putRaw(&d, sizeof d);
       break;
     }
     case Kind::String:
-      putBytes(out, value.asString()->data(), value.asString()->size());
+      putBytes(sink, value.asString()->data(), value.asString()->size());
       break;
     case Kind::Data:
-      putBytes(out, value.asData()->data(), value.asData()->size());
+      putBytes(sink, value.asData()->data(), value.asData()->size());
       break;
     case Kind::Array:
-      putVarint(out, value.asArray()->size());
-      for (const Value& v : *value.asArray()) packValue(out, v);
+      putVarint(sink, value.asArray()->size());
+      for (const Value& v : *value.asArray()) pack(sink, v);
       break;
     case Kind::Dictionary:
-      putVarint(out, value.asDictionary()->size());
+      putVarint(sink, value.asDictionary()->size());
       for (const auto& [k, v] : *value.asDictionary()) {
-        packValue(out, k);
-        packValue(out, v);
+        pack(sink, k);
+        pack(sink, v);
       }
       break;
   }
+}
+
+}  // namespace
+
+void packValue(std::string& out, const Value& value) {
+  // A string that starts empty may be kept for long, so it is sized for this value. One that
+  // already has content grows as usual: an exact reserve on every call could copy the whole string
+  // for each value appended.
+  if (out.empty()) {
+    ByteCounter counter;
+    pack(counter, value);
+    // Reserving less than a reused buffer already has could shrink it.
+    if (counter.size() > out.capacity()) out.reserve(counter.size());
+  }
+  StringSink sink(out);
+  pack(sink, value);
 }
 
 // Starts at depth zero; in advances as each part is read, so after a failure it may be left partly
